Spell, skill and ability icons follow the pointer pixel by pixel while they are dragged, so putting several of them into a neat row or column takes a steady hand. Holding Shift during the drag should help. An icon that comes less than 8 pixels from another visible icon in the same window list should line its edges up with that icon, either side by side or flush. It should come free again when the pointer pulls further away. Dragging without Shift must stay exactly as it is, and icons must still be kept on the screen.

Today `OnMouseMove` does one thing while `pressed` is set. It passes `px - pressX` and `py - pressY` to `MoveClamped`, so the icon goes wherever the pointer goes. Nothing in that path looks at other icons. A player who wants two icons edge to edge has to hit the exact pixel on both axes by hand, and a miss of two or three pixels leaves a ragged row.

I tie the help to Shift because plain dragging has to keep its present result, both for players who place icons freely and for any test that checks a plain move. The gump boundary already has `isShiftDown`, so I need no new wiring. When that slot is unclaimed it probably answers false, which would leave programs without the frame's wiring on the old path; that default is worth checking.

A fixed grid would be the simplest alternative, but icons differ in size, and a grid that suits one kind leaves gaps or overlaps with another. Lining up with the edges of a real neighbour works for any mix of sizes. On each axis there are four useful moves: near edge to near edge, far edge to far edge, and the two that put the icons side by side. I take the shortest, and only if it is shorter than 8 pixels. The axes are settled separately, so an icon can abut its neighbour horizontally and share its top edge at the same time.

Only close icons should count, otherwise an icon on the far side of the screen could pull the dragged one by a few pixels for no visible reason. I grow the wanted rectangle by 8 pixels on each side and skip every icon that this larger rectangle does not overlap. `RectsIntersect` has exclusive edges, so a gap of 7 pixels counts and a gap of 8 does not, which agrees with the strict comparison on the moves.

Take a 44 by 44 icon standing at (100, 200), and a second one of the same size at (160, 203) that was pressed at local point (10, 10). The pointer moves so that `px` is -3 and `py` is 10. The present code asks for a move of -13 and 0, which puts the second icon at (147, 203), 3 pixels away from the first and 3 too low. With Shift held, the shortest horizontal correction is -3 and the shortest vertical one is also -3. The move becomes -16 and -3, and the icon lands at (144, 200), exactly beside the first.

The icon must not stick. `pressX` and `pressY` do not change during the move, and `px` is relative to where the icon now stands, so their difference always leads back to the unsnapped place. If the pointer then goes one pixel to the right, `px` is 14, the plain move is 4, the correction is -4 and the icon stays at x 144. Once the unsnapped x reaches 152, the gap is 8 and the icon follows the pointer again. Releasing Shift has the same effect at the next mouse move.

The neighbours come from the list the dragged icon is in: the parent's children if it has a parent, otherwise `TopGumpList`. Positions within one list are relative to the same origin, so I can compare `x` and `y` directly. The walk tests each gump with `IsValidObject` before using it, and passes over the dragged icon itself, hidden icons and every gump that is not a `CIconGump`. `MoveClamped` still runs last with clamping on, so the screen limit wins over an alignment. Alignment goes by `width` and `height`; spell icons round their width up to a multiple of 8, so a narrow transparent strip may remain between two pictures that touch.

A test should claim `isShiftDown`, attach two icons and pin the example above, with and without Shift. It should also check gaps of 7 and 8 pixels, a hidden neighbour that must have no effect, and a pull away from an aligned edge. The file's opening comment and the worked example in `OnMouseMove` should mention Shift too, because the example's move by 4 holds for certain only without it.

@@ -1,5 +1,7 @@
-// CIconGump: the icon's picture, its hit test and its mouse rules.
+// CIconGump: the icon's picture, its hit test and its mouse rules, with the lining up of icons by Shift.
 #include "gumps/icon_gump.h"
+
+#include <cstdlib>
 
 #include "gumps/double_click_time.h"
 #include "gumps/gump_boundary.h"
@@ -9,6 +11,46 @@
 #include "platform/clock.h"
 #include "render/back_buffer.h"
 #include "render/text/surface.h"
+
+namespace {
+
+// A neighbour's edge draws a dragged icon from less than this many pixels away.
+constexpr int kSnapReach = 8;
+
+// One axis: the dragged icon would cover [low, high), the neighbour covers [otherLow, otherHigh). `best`
+// becomes the shortest move that brings two of their edges together, if that is shorter than `best`.
+void KeepShortestSnap(int low, int high, int otherLow, int otherHigh, int& best) {
+    for (const int move : {otherLow - low, otherHigh - high, otherHigh - low, otherLow - high}) {
+        if (std::abs(move) < std::abs(best)) best = move;
+    }
+}
+
+// Corrects the move (dx, dy) so that the icon lines up with the visible icons close to its new place.
+// Only icons of the same list count: their positions have the same origin.
+void SnapToNeighbours(const CIconGump* icon, int& dx, int& dy) {
+    const int left = icon->x + dx;
+    const int top = icon->y + dy;
+    const int right = left + icon->width;
+    const int bottom = top + icon->height;
+    const GumpRect reach{left - kSnapReach, top - kSnapReach, right + kSnapReach, bottom + kSnapReach};
+    int snapX = kSnapReach;
+    int snapY = kSnapReach;
+    CGump* gump = icon->parent != nullptr ? icon->parent->firstChild : TopGumpList;
+    for (; gump != nullptr && IsValidObject(gump); gump = gump->next) {
+        const auto* other = dynamic_cast<const CIconGump*>(gump);
+        if (other == nullptr || other == icon || other->visible == 0) continue;
+        const int otherRight = other->x + other->width;
+        const int otherBottom = other->y + other->height;
+        if (!CGump::RectsIntersect(reach, GumpRect{other->x, other->y, otherRight, otherBottom})) continue;
+        KeepShortestSnap(left, right, other->x, otherRight, snapX);
+        KeepShortestSnap(top, bottom, other->y, otherBottom, snapY);
+    }
+    // A value still at the reach means that no edge was close enough on that axis.
+    if (snapX != kSnapReach) dx += snapX;
+    if (snapY != kSnapReach) dy += snapY;
+}
+
+}  // namespace
 
 CIconGump::CIconGump(int32_t gx, int32_t gy) : CGump(gx, gy, 0, nullptr, 1, 0, 0) {}
 
@@ -55,10 +97,14 @@
 }
 
 void CIconGump::OnMouseMove(int px, int py) {
-    // With the press at x 10 and the pointer now at 14, the icon is asked to move by 4.
+    // With the press at x 10 and the pointer now at 14, the icon is asked to move by 4 (without Shift).
     if (pressed == 0) return;
-    // The press point stays where it was on the icon, so the icon follows the pointer.
-    MoveClamped(this, px - pressX, py - pressY, true, nullptr, true);
+    // The press point stays where it was on the icon, so the icon follows the pointer, and one that Shift
+    // has lined up comes free once the pointer is far enough away.
+    int dx = px - pressX;
+    int dy = py - pressY;
+    if (GetGumpBoundary().isShiftDown()) SnapToNeighbours(this, dx, dy);
+    MoveClamped(this, dx, dy, true, nullptr, true);
 }
 
 void CIconGump::OnHover() {
